The text codec promises that every byte reads as one character and is written back as the same byte, but nothing in the codec enforces it. The reverse mapping is assembled at run time, and if two bytes ever read as the same character, the second is silently dropped and records holding it change on saving. The rules for writing a character are also spread over several functions. Rework the codec so that both directions follow from one definition and a table that breaks the round trip fails to compile. Results for callers must stay exactly as they are.

The codec's main promise is that a stored record can be read and written without altering a byte. Today that promise depends on pieces of code that agree only because someone kept them in step. `decodeByte` holds the reading rules as a chain of range checks. `reverseTable` calls `decodeByte` for all 256 byte values and fills a `std::unordered_map` the first time a lookup needs it. `encodeChar` puts its own range shortcut in front of that map.

The weak spot is `map.emplace`. It does nothing when the key is already present, and its result is ignored here. Suppose a slip in `HighControls` made bytes 0x80 and 0x81 both read as U+20AC. The map would keep 0x80 for that character and discard 0x81 without any sign. A field holding 0x81 would then be saved with 0x80 in its place. The tests compare `encodeChar` of a decoded byte with that byte, so they would probably catch this, but the codec itself accepts the bad table.

The writing rules are scattered as well. `encodeInto` repeats the `code < 0x80` test that `encodeChar` already starts with. `canStore` has no direct way to ask whether a character has a byte, so it calls `encodeChar`, looks for `'?'`, and needs a special case for a real question mark. That is correct today, but it uses a valid byte as the failure signal, and anyone changing the replacement character would have to remember this second place.

I want the reading rules stated once, in a form the compiler can evaluate. `charOfByte` takes over the range checks from `decodeByte` and returns a `char16_t`, so it can be `constexpr` without depending on `QChar`. `decodeByte` then only wraps the result. Its comment about damaged disks and raw line feeds still describes what the function does, so it stays where it is.

The opposite direction becomes `byteOfChar`, which returns a `std::optional<unsigned char>`. It keeps the shortcut from `encodeChar`: codes below 0x80 and codes from 0xA0 to 0xFF are their own bytes. For any other code it goes through the bytes below 0xA0 and returns the one whose `charOfByte` matches, or `std::nullopt` if there is none. Bytes from 0xA0 up need no search, because they read as themselves and the shortcut has already handled them.

I considered keeping a map and merely checking the result of `emplace`. That would report a bad table only when the program runs, and only once somebody checks or writes a character outside the shortcut ranges. A sorted array built at compile time would also work, but it needs its own sorting code, since `std::sort` is not `constexpr` in C++17. The plain search is shorter and introduces no second data structure that could disagree with the first.

The cost of the search is small. ASCII and the upper Latin-1 range never reach it. The euro sign is found at byte 0x80, after 129 comparisons, and a character with no byte takes the full 160. These are integer comparisons on what are probably short text fields, so I accept them in exchange for dropping the hash table, its allocations and its initialisation on first use.

With both functions `constexpr`, the promise can be checked directly. `everyByteSurvives` runs all 256 values through `charOfByte` and back through `byteOfChar`, and a `static_assert` requires each to return unchanged. In the example with two bytes reading as U+20AC, 0x81 would come back as 0x80 and the build would stop. The check also covers the shortcut: if a byte in the 0x80 to 0x9F block were given a character such as U+00E9, `byteOfChar` would answer 0xE9 and the assertion would fail too.

Some inputs show that results do not move. Byte 0x0A reads as U+240A before and after, and U+240A is written as 0x0A, formerly through the map and now through the search. A plain line feed, U+000A, is also written as 0x0A both ways, because it falls under the `code < 0x80` test, and `canStore` keeps accepting it. U+20AC still becomes 0x80, and U+0141 still becomes `'?'`.

`canStore` can now simply ask whether `byteOfChar` has a value. A literal question mark is code 0x3F, so it has a byte and is accepted without a special case, while U+0141 yields no value and is refused as before. The `'?'` replacement then appears only in `encodeChar`, through `value_or`. `encodeInto` can call `encodeChar` for each character, because the ASCII test it used to do itself is the first thing `byteOfChar` does. Its limit of `n` characters and the blank filling up to `width` are untouched, which matters because record fields are written through it.

No declaration has to change, since the new helpers belong in the unnamed namespace, and the only include changes are `<optional>` in place of `<unordered_map>`. The existing expectations for 0x80, 0x81, 0xE9 and U+0141 should hold as they stand. If I were to extend the tests, I would pin `canStore` for `'?'` and for a plain line feed, because those are the two answers that a later simplification could most easily flip.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace scorvane {
 namespace {
@@ -16,17 +16,41 @@
 constexpr char16_t ControlPictures = 0x2400; // U+2400 to U+241F picture bytes 0x00 to 0x1F
 constexpr char16_t DeletePicture = 0x2421;
 
-const std::unordered_map<char16_t, unsigned char>& reverseTable()
+// The character a byte (0 to 255) reads as. Writing follows from this too, see byteOfChar.
+constexpr char16_t charOfByte(int byte)
 {
-    static const std::unordered_map<char16_t, unsigned char> table = [] {
-        std::unordered_map<char16_t, unsigned char> map;
-        for (int b = 0; b < 256; ++b)
-            map.emplace(TextCodec::decodeByte(static_cast<unsigned char>(b)).unicode(),
-                static_cast<unsigned char>(b));
-        return map;
-    }();
-    return table;
+    if (byte < 0x20)
+        return static_cast<char16_t>(ControlPictures + byte);
+    if (byte == 0x7F)
+        return DeletePicture;
+    if (byte >= 0x80 && byte <= 0x9F)
+        return HighControls[byte - 0x80];
+    return static_cast<char16_t>(byte);
 }
+
+// The byte a character is written as, if it has one. ASCII, the plain control characters and
+// the upper half of Latin-1 are their own bytes; the rest are looked up by how bytes read.
+constexpr std::optional<unsigned char> byteOfChar(char16_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<unsigned char>(code);
+    for (int b = 0; b < 0xA0; ++b) {
+        if (charOfByte(b) == code)
+            return static_cast<unsigned char>(b);
+    }
+    return std::nullopt;
+}
+
+// Reading and writing a record must never alter it, so a table that breaks this cannot build.
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOfChar(charOfByte(b)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "every byte must be written back as it was read");
 
 } // namespace
 
@@ -35,13 +59,7 @@
     // Control bytes (found in files from damaged disks or other programs) are read as their
     // visible pictures: a raw line feed would split a list line in two and a raw NUL shows as
     // nothing. Both forms are written back as the same byte.
-    if (byte < 0x20)
-        return QChar(static_cast<char16_t>(ControlPictures + byte));
-    if (byte == 0x7F)
-        return QChar(DeletePicture);
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(HighControls[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(charOfByte(byte));
 }
 
 QString TextCodec::decode(const char* bytes, int length)
@@ -59,17 +77,12 @@
 
 char TextCodec::encodeChar(QChar ch)
 {
-    const char16_t code = ch.unicode();
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<char>(code);
-    const auto& table = reverseTable();
-    const auto found = table.find(code);
-    return found == table.end() ? '?' : static_cast<char>(found->second);
+    return static_cast<char>(byteOfChar(ch.unicode()).value_or('?'));
 }
 
 bool TextCodec::canStore(QChar ch)
 {
-    return ch == QLatin1Char('?') || encodeChar(ch) != '?';
+    return byteOfChar(ch.unicode()).has_value();
 }
 
 QString TextCodec::storableOnly(const QString& text)
@@ -93,10 +106,8 @@
 void TextCodec::encodeInto(QStringView text, int width, char* out)
 {
     const qsizetype n = std::min<qsizetype>(width, text.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t code = text[i].unicode();
-        out[i] = code < 0x80 ? static_cast<char>(code) : encodeChar(text[i]);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = encodeChar(text[i]);
     std::fill(out + n, out + width, ' ');
 }
 
